The test of "Use Current Unit List" says that all 46 table slots are copied, but no unit it places sits beyond slot 4, and after the answer "No" it looks at slot 0 alone. A copy that stops early, or a refusal that still writes other slots, passes unnoticed. The test should catch both, because users rely on this list to decide which units are accepted.

The comment in this part of the test claims that `LabelUseCurrentClick` copies all 46 table slots, empty ones too. The data does not support that claim. `putUnit` fills slots 1 and 4, and the checks after "Yes" read slots 0, 1 and 4 and expect two grid rows. Nothing is placed in a higher slot, so the test cannot tell a full copy from one that covers only the first slots. The check after "No" has a similar hole: it reads slot 0 and expects serial 11, and no other slot is compared before the second click overwrites the list.

Take a copy loop that ends after slot 4. Under the present lines slot 0 becomes 0, slot 1 becomes 21 and slot 4 becomes 24, so those checks pass, and the row count is probably still 2 because the higher slots are most likely empty at this point. With a unit of serial 66 in slot `UnitTableSize - 1`, which is slot 45, the same short loop leaves that slot without 66 and the test fails. For the refusal, suppose "No" leaves slot 0 alone but still writes 21 into slot 1. The present check sees 11 in slot 0 and passes. A comparison of every slot's serial with a snapshot taken before the click sees 21 where the snapshot holds another value, and fails.

I want one helper that returns the serials of the whole stored list in slot order, because the same question is asked three times: before the refusal, after it, and after the copy. Adding a few more single-slot checks would be shorter, but it would again leave the slots that nobody names uncovered. I compare serials and not whole records, because the existing checks here are about which unit sits in which slot, and I do not want to pin down how the other fields of an empty slot are stored. After "Yes" the expected serials come from `UnitTable` itself, so empty slots are covered along with the occupied ones.

The checks on named slots stay beside the list comparison. They fix the literal values 0, 21 and 24, and 66 joins them, so the test would still fail if the click changed `UnitTable` and the stored list in the same wrong way. The expected row count after the copy goes from 2 to 3, since the table now holds three units. The snapshot has to be taken before the first click, while the order of queued answer and click stays as it is.

The reset that follows needs no change, and it now starts from a list whose last slot is occupied, which makes it a slightly harder case as well. The program's behaviour is not touched. I expect the sharper checks to pass, because they ask for what the comment already promises: "No" leaves the list as it was, and "Yes" replaces it slot by slot.

@@ -69,6 +69,16 @@
         QStringList out;
         for (int c = 1; c < 5; ++c)
             out << form->UnitGrid->item(r, c)->text();
+        return out;
+    }
+
+    // The serials of the whole stored list in slot order, 0 for a free slot. Comparing them all
+    // also catches a write to a slot that the test does not name.
+    static QList<int> storedSerials()
+    {
+        QList<int> out;
+        for (int i = 0; i < UnitTableSize; ++i)
+            out << TRegForm->GetLockedUnit(i).serial;
         return out;
     }
 
@@ -216,21 +226,31 @@
         form->UnitGridClickCell(1, 0);
         QCOMPARE(TRegForm->GetLockedUnit(0).serial, 11);
 
-        // "Use Current Unit List" copies all 46 table slots, empty ones too.
+        // "Use Current Unit List" copies all 46 table slots, empty ones too. The last slot is
+        // occupied as well, so that a copy which stops early is noticed.
         putUnit(1, UNIT_TYPE_START_DEVICE, 21);
         putUnit(4, UNIT_TYPE_GATE, 24);
+        putUnit(UnitTableSize - 1, UNIT_TYPE_GATE, 66);
         // Queued before the click, since the question is asked during it. "No" must leave serial
-        // 11 in place.
+        // 11 in place and every other slot as it was.
+        const QList<int> before = storedSerials();
         DialogGateway::addAnswer("Update preconfigured list", "No", 1);
         form->LabelUseCurrentClick();
         QCOMPARE(TRegForm->GetLockedUnit(0).serial, 11);
+        QCOMPARE(storedSerials(), before);
         DialogGateway::addAnswer("Update preconfigured list", "Yes", 1);
         form->LabelUseCurrentClick();
         // Table slot 0 is empty, and copying it wipes serial 11: the list is replaced, not merged.
         QCOMPARE(TRegForm->GetLockedUnit(0).serial, 0);
         QCOMPARE(TRegForm->GetLockedUnit(1).serial, 21);
         QCOMPARE(TRegForm->GetLockedUnit(4).serial, 24);
-        QCOMPARE(form->UnitGrid->rowCount(), 2);
+        QCOMPARE(TRegForm->GetLockedUnit(UnitTableSize - 1).serial, 66);
+        // The slots in between follow the table too.
+        QList<int> tableSerials;
+        for (const s_unit_data &u : UnitTable)
+            tableSerials << u.serial;
+        QCOMPARE(storedSerials(), tableSerials);
+        QCOMPARE(form->UnitGrid->rowCount(), 3);
 
         // Reset empties the list without a question.
         form->ButtonResetClick();
